The JPEG benchmarks only decode a three-component image, whose 6144-byte rows are larger than a stream block. ImageRowReader can therefore never hand such a row out in place, so the cheaper path that narrower rows can take is not measured. A single-component image also leaves the decoder less work per pixel, which makes the model's overhead weigh more against the stated limit of a tenth. Please measure a greyscale JPEG of the same dimensions as well, both through libjpeg directly and through the stream model. The existing JPEG benchmarks must keep their names and what they measure.

The comment at the top of the file sets a goal: the stream model's overhead, row hand-out included, should stay within a tenth of the decoders' own time. For JPEG that goal is checked against one image. JpegData encodes it with three components, BM_JpegDirect allocates a row of kJpegSide * 3 bytes, and BM_JpegStreamModel gives ImageRowReader the geometry {kJpegSide, kJpegSide, 8, 3}. The component count is a literal 3 in all three places, so no other kind of image can be measured without touching each of them.

That single image matters because of how rows are handed out. ImageRowReader returns a row in place when it lies within one block, and filter output comes in blocks of at most kBlockCapacity, which is 4096 bytes. A colour row is 2048 × 3 = 6144 bytes, so it always spans at least two blocks. The buffered stream copies any contiguous run that crosses a block boundary into its side buffer. The present benchmark therefore copies for every row and says nothing about the in-place path.

A greyscale image of the same side has rows of 2048 bytes, which fit in a block. If the DCT filter fills its blocks, two rows fit in each one and most rows are probably handed out without a copy. I still have to check how that filter sizes its blocks, so the comment I write only says that such a row can be handed out in place.

The second reason is the ratio itself. With one component, libjpeg has no chroma to decode and no colour conversion to do, so its time per pixel should go down. The number of NextRow calls stays at kJpegSide per image, because the height does not change. Any fixed cost per row is then a larger share of the total, which makes greyscale the stricter test of the one-tenth goal.

I considered a narrower colour image, since a width of 1024 would give rows of 3072 bytes that also fit in a block. That would change the pixel count, though, and the new pair would no longer decode the same number of pixels as the existing one. Changing the component count alone keeps the dimensions and the SetItemsProcessed formula, so items per second still means pixels per second in all four JPEG benchmarks. EncodeJpeg already accepts a component count and encodes one component as JCS_GRAYSCALE, so the fixture needs no work.

The obvious way to parameterise a benchmark is Arg with state.range(0), but that adds the argument to the reported name. BM_JpegDirect would become something like BM_JpegDirect/3, and a name filter anchored at the end, or a comparison with earlier results, would stop matching. I prefer to move the two bodies into DecodeJpegDirect and DecodeJpegStreamModel, each with a components parameter, and to keep BM_JpegDirect and BM_JpegStreamModel as thin functions that pass 3. BM_JpegGreyDirect and BM_JpegGreyStreamModel pass 1, and they are registered last, so the existing benchmarks keep their order.

JpegData has to return the right image for the count while keeping its present property that encoding happens once, on first use, outside the timed loop. I keep one function-local static per image, with the greyscale one inside the branch for components == 1. A run filtered to the colour benchmarks then never encodes the greyscale picture, and the other way round. Both helpers fetch the data before the loop starts, as the current functions do.

In the direct benchmark, the row buffer must match what libjpeg writes. By default libjpeg decodes a greyscale file to one sample per pixel and a three-component YCbCr file to RGB, so kJpegSide * components bytes is exactly one scanline in both cases. With components as 3 the buffer is 6144 bytes, as it is today. With components as 1 it is 2048 bytes. I cast the product to size_t because it is no longer a constant expression, and a build with strict conversion warnings could otherwise complain.

On the stream side, the same parameter goes into the geometry. For 3 it is {2048, 2048, 8, 3}, as now. For 1 it is {2048, 2048, 8, 1}, and the loop still pulls 2048 rows. The count in the geometry has to agree with the encoded image: reading the greyscale data as three components would run out of bytes after about a third of the rows, and NextRow raises kMalformed once it is past the padded short row. Passing a single value to both JpegData and the reader rules out that mismatch.

A useful check is to run all four JPEG benchmarks and confirm that each finishes and reports an items rate based on the same pixel count. The figures to compare are each stream-model time against the direct time for the same image, not colour against greyscale. The opening comment also has to change, because it speaks of one JPEG, and it should say why the second image is there.

@@ -1,7 +1,9 @@
 // The stream model against calling zlib and the JPEG library directly on the
-// same bytes: a 10 MB Flate stream and a 4-megapixel JPEG. The model's
-// overhead (blocks, held-back bytes, buffered reads, row hand-out) should
-// stay within a tenth of the decoders' own time.
+// same bytes: a 10 MB Flate stream and two 4-megapixel JPEGs, one colour and
+// one greyscale. The model's overhead (blocks, held-back bytes, buffered
+// reads, row hand-out) should stay within a tenth of the decoders' own time.
+// The two JPEGs differ in row hand-out: a greyscale row fits in one stream
+// block, a colour row does not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,10 +63,18 @@
   return compressed;
 }
 
-const std::string& JpegData() {
-  // Encoded once on first use and reused by every JPEG run, keeping encoding out of the timing.
-  static const std::string jpeg = testsupport::EncodeJpeg(kJpegSide, kJpegSide, 3, false);
-  return jpeg;
+// The test image with one component (greyscale) or three (colour). A colour row is
+// 2048 × 3 = 6144 bytes, more than the 4096 a stream block holds, so it always has to be copied
+// together. A greyscale row is 2048 bytes and can be handed out in place.
+const std::string& JpegData(int components) {
+  // Each image is encoded once on first use and reused by every later run, keeping encoding out of
+  // the timing. An image that no selected benchmark asks for is not encoded.
+  if (components == 1) {
+    static const std::string grey = testsupport::EncodeJpeg(kJpegSide, kJpegSide, 1, false);
+    return grey;
+  }
+  static const std::string colour = testsupport::EncodeJpeg(kJpegSide, kJpegSide, 3, false);
+  return colour;
 }
 
 // Puts the bytes behind a memory source and a block source, the unfiltered chain the benchmarks
@@ -168,10 +178,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFlateBytes));
 }
 
-// The row buffer holds 2048 × 3 bytes, one scanline of three-component output.
-void BM_JpegDirect(benchmark::State& state) {
-  const std::string& jpeg = JpegData();
-  std::vector<unsigned char> row(kJpegSide * 3);
+// The baseline for the image with `components` components. libjpeg's default output is one sample
+// per pixel for greyscale and RGB for colour, so the row buffer of 2048 × components bytes holds
+// exactly one scanline.
+void DecodeJpegDirect(benchmark::State& state, int components) {
+  const std::string& jpeg = JpegData(components);
+  std::vector<unsigned char> row(static_cast<size_t>(kJpegSide * components));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -194,20 +206,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kJpegSide * kJpegSide);
 }
 
-// The chain is rebuilt for each iteration before DCTDecode is applied to it.
-void BM_JpegStreamModel(benchmark::State& state) {
+// The same image through the stream model. The chain is rebuilt for each iteration before
+// DCTDecode is applied to it.
+void DecodeJpegStreamModel(benchmark::State& state, int components) {
   runtime::LibraryContext context;
-  const std::string& jpeg = JpegData();
+  const std::string& jpeg = JpegData(components);
   for (auto _ : state) {
     streams::StreamRef chain = RawChain(&context, jpeg);
     streams::FilterStep step{"DCTDecode", nullptr};
     streams::ApplyFilters(&context, chain, {&step, 1}, streams::DecodeFilterRegistry::Document(), false);
     // Rows as the painter reads them.
-    streams::ImageRowReader rows(&context, {kJpegSide, kJpegSide, 8, 3}, chain);
+    streams::ImageRowReader rows(&context, {kJpegSide, kJpegSide, 8, components}, chain);
     // Exactly kJpegSide rows are pulled, one per image row.
     for (int y = 0; y < kJpegSide; ++y) benchmark::DoNotOptimize(rows.NextRow());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kJpegSide * kJpegSide);
+}
+
+// Each stream-model run is to be compared with the direct run of the same image.
+void BM_JpegDirect(benchmark::State& state) {
+  DecodeJpegDirect(state, 3);
+}
+
+void BM_JpegStreamModel(benchmark::State& state) {
+  DecodeJpegStreamModel(state, 3);
+}
+
+// Greyscale leaves the decoder less work per pixel for the same number of rows, so the cost of
+// handing out rows weighs more here.
+void BM_JpegGreyDirect(benchmark::State& state) {
+  DecodeJpegDirect(state, 1);
+}
+
+void BM_JpegGreyStreamModel(benchmark::State& state) {
+  DecodeJpegStreamModel(state, 1);
 }
 
 BENCHMARK(BM_FlateDirect)->Unit(benchmark::kMillisecond);
@@ -215,5 +247,7 @@
 BENCHMARK(BM_FlateFilePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegStreamModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyStreamModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
